In its second pass, TLRUS scores both rows of every compared pair one after another on the calling thread. A majority row that appears in several pairs is scored again for each of them. The neighbour searches of the same function already treat their queries as blocks, so with a slow member this pass can dominate a TLUSBoost round. The compared rows should be scored together: decision trees over blocks of rows, other learners across the available threads, and each row once per call. The resulting mask must stay the same as today.

The second pass of TLRUS takes the majority rows that are nearest to a tolerable number of minority rows and compares each one with its own nearest remaining majority row. For each such pair the present loop calls MemberScores twice, once for the candidate c and once for the neighbour nb, and marks one of the two in out. All of this happens in a plain serial loop over candidates.

Two costs follow from that shape. First, the calls run one after another, although no comparison depends on the result of an earlier one. Second, a row that takes part in several pairs is scored once per pair. That is common in this pass, because two candidates can be each other's neighbour and one majority row can be the neighbour of many candidates.

How much this matters depends on the member. A small tree answers quickly, but a lazy learner probably goes through its training rows for each answer, and then the number of MemberScores calls decides the cost of the pass. TLRUS runs in each boosting round, so the cost is multiplied by the ensemble size.

The comparisons are independent because removals go into out, and mask is cleared only after the loop. The member therefore reads the same local set for every pair. This allows me to compute all scores first and settle the pairs afterwards, and I extend the comment at out to say that the scoring threads also rely on it.

I split the pass into three steps. PairCandidates turns the candidates and their neighbours into a list of distinct rows, plus two arrays that give each pair as places in that list. ScoresOfRows fills one score of class M per listed row. The final loop then only compares two stored numbers and marks a row. Keeping places rather than row numbers in the pairs lets the score array be as short as the list of rows.

Take candidates 3, 8 and 12 with neighbours 8, 3 and 8, and majority scores 0.6 for row 3 and 0.9 for rows 8 and 12. The present loop makes six MemberScores calls. The first pair drops row 3, because 0.6 is not greater than 0.9. The second pair drops row 3 again, because 0.9 is greater than 0.6. The third pair is a tie, so it drops its candidate, row 12.

Under the new lines the listed rows are 3, 8 and 12, the candidate places are 0, 1 and 2, and the neighbour places are 1, 0 and 1. Three scores are computed instead of six. The comparison is still a strict greater-than with the candidate on the left, so rows 3 and 12 are marked and row 8 stays, exactly as before.

The second example is a single candidate, row 5, whose neighbour entry is -1 because no other majority row is left. Today the loop skips it with continue and the row stays. PairCandidates skips it in the same way, so the list of rows is empty, ScoresOfRows returns at once and nothing is marked. The early return also means that neither scoring route is entered with zero rows.

For plain decision trees the ensemble helpers already offer TreeMemberProbabilitiesOfRows, which walks a member over blocks of rows and is documented to give the normalised values of ClassifierProbabilities. MemberScores is documented in the same terms, so the two routes should agree. The function returns false and adds nothing for other learners, which makes it a safe first attempt before the general loop. It only handles two classes, and the local set is always built with two.

Every other learner goes through a parallel loop over the listed rows, with kParallelInstanceMinimum as the threshold below which it stays on the calling thread. Each iteration has its own two-element array p and writes only score[k], so no lock is needed. Applying a member to different instances in parallel is already how MemberAnswers is described, so I am not relying on a new property of the learners.

I considered calling MemberAnswers on the whole local set instead. That would be shorter, but it would score minority rows, masked rows and majority rows that are in no pair. With a slow member this could cost more than the present loop. Another possibility is to put a parallel pragma on the existing loop, but it would keep the repeated scoring, and two threads could write the same entry of out.

I share scores per row and not per drawn instance. Two rows of a resample can come from the same instance, and their scores are probably equal, but source is optional and a lazy member's treatment of its own training rows would have to be checked first. Scoring a row once assumes that a member gives the same row the same answer each time, which should hold for a trained member that is only read.

The tree route needs row pointers for a list of row numbers, and NearestOthers already builds exactly that for the block search. I move this gathering into GatherRows and use it in both places. It keeps the minimum size of one entry for an empty list, and the index rows stay NULL for dense data, so the block search receives the same arguments as now.

A test should pin the mask against a direct pair-by-pair reference that uses MemberScores, with dense and sparse rows, and with a tree and a lazy member. It should include mutual neighbours, a neighbour shared by several candidates, equal scores, and a lone majority candidate. At least one case needs 128 or more compared rows for a learner that is not a tree, so that the parallel loop really runs, and it should give the same mask with one thread and with several.

@@ -21,27 +21,41 @@
 
 namespace {
 
+// Row pointers of listed instances, with their index rows (NULL entries for dense rows), for the
+// functions that take their queries as an array of rows.
+struct GatheredRows {
+  std::vector<double *> rows;
+  std::vector<int *> index;
+};
+
+// The rows numbered `numbers` of data; the arrays hold at least one entry, so that an empty list
+// still gives valid pointers.
+GatheredRows GatherRows(const std::vector<int> &numbers, double **data, int **index) {
+  const size_t count = numbers.size();
+  GatheredRows gathered;
+  gathered.rows.resize(count > 0 ? count : 1);
+  gathered.index.resize(count > 0 ? count : 1);
+  for (size_t k = 0; k < count; k++) {
+    gathered.rows[k] = data[numbers[k]];
+    gathered.index[k] = index ? index[numbers[k]] : nullptr;
+  }
+  return gathered;
+}
+
 // The nearest instances under `mask` to each of the queries (instance numbers),
 // skipping the query itself: nearest[q] receives the instance or -1. The searches
 // run side by side over blocks of queries and write only their own entry.
 void NearestOthers(const std::vector<int> &queries, double **data, int **index, int n,
                    const int *features, int n_features, const int *mask, int *nearest) {
-  // The row pointers are gathered first because the block search takes its queries as an array of
-  // rows, while the queries here are numbers into data.
   const int count = static_cast<int>(queries.size());
-  std::vector<double *> rows(count > 0 ? count : 1);
-  std::vector<int *> rows_index(count > 0 ? count : 1);
-  for (int q = 0; q < count; q++) {
-    rows[q] = data[queries[q]];
-    rows_index[q] = index ? index[queries[q]] : nullptr;
-  }
-  ForEachQueryInBlocks(rows.data(), index ? rows_index.data() : nullptr, count, data, index, n,
+  GatheredRows own = GatherRows(queries, data, index);
+  ForEachQueryInBlocks(own.rows.data(), index ? own.index.data() : nullptr, count, data, index, n,
                        n_features, [&](int q) {
                          // Two places: the query itself may take one of them.
                          int slot[2];
                          double distance[2];
-                         SearchNearestList(rows[q], data, features, n, 2, n_features, mask, index,
-                                           rows_index[q], slot, distance);
+                         SearchNearestList(own.rows[q], data, features, n, 2, n_features, mask,
+                                           index, own.index[q], slot, distance);
                          // For query 7 and slots {7, 3} the answer is 3. When the mask excludes
                          // the query itself, as for minority queries, the first slot is the
                          // answer.
@@ -84,12 +98,66 @@
   }
 }
 
+// The pairs that TLRUS compares: `rows` lists every row of a pair once, however many pairs it is
+// in, and pair q is rows[candidate[q]] against rows[neighbor[q]].
+struct ComparedPairs {
+  std::vector<int> rows;
+  std::vector<int> candidate;
+  std::vector<int> neighbor;
+};
+
+// The pairs of the candidates among n rows, in candidate order; neighbors[q] is the neighbour of
+// candidates[q], or -1.
+ComparedPairs PairCandidates(const std::vector<int> &candidates, const std::vector<int> &neighbors,
+                             int n) {
+  ComparedPairs pairs;
+  std::vector<int> place(n, -1);
+  auto place_of = [&](int row) {
+    if (place[row] < 0) {
+      place[row] = static_cast<int>(pairs.rows.size());
+      pairs.rows.push_back(row);
+    }
+    return place[row];
+  };
+  for (size_t q = 0; q < candidates.size(); q++) {
+    // A candidate with no other majority row left is in no pair and stays in the sample.
+    if (neighbors[q] < 0) continue;
+    pairs.candidate.push_back(place_of(candidates[q]));
+    pairs.neighbor.push_back(place_of(neighbors[q]));
+  }
+  return pairs;
+}
+
+// score[k] = the score of class M that the member gives row rows[k] of the two-class set s, as
+// MemberScores gives it.
+void ScoresOfRows(const GlobalParameters *params, int base, const LearnerModel *member,
+                  const EnsembleSet &s, const std::vector<int> &rows, int M, double *score) {
+  const int count = static_cast<int>(rows.size());
+  if (count == 0) return;
+  // A plain decision tree is walked over blocks of rows; any other learner is refused here with
+  // nothing written.
+  GatheredRows x = GatherRows(rows, s.data, s.sparse);
+  const bool answered = TreeMemberProbabilitiesOfRows(
+      base, member, 1, x.rows.data(), s.sparse ? x.index.data() : nullptr, count, s.n_features,
+      [&](int, int first, int last, const double *p) {
+        for (int k = first; k < last; k++) score[k] = p[2 * (k - first) + M];
+      });
+  if (answered) return;
+#pragma omp parallel for schedule(dynamic, 16) if (count >= kParallelInstanceMinimum)
+  // Each row writes its own score, so the threads need no lock.
+  for (int k = 0; k < count; k++) {
+    double p[2] = {0.0, 0.0};
+    MemberScores(params, base, member, s, rows[k], p);
+    score[k] = p[M];
+  }
+}
+
 }  // namespace
 
 // Works in two passes over the majority rows still in the mask: rows that are nearest to too many
 // minority rows are dropped outright, and the less crowded ones are compared with a majority
-// neighbour by member t's scores. The mask is both input and result, and member t must already be
-// trained.
+// neighbour by member t's scores, which are computed together before the first comparison. The
+// mask is both input and result, and member t must already be trained.
 void TLRUS(const GlobalParameters *params, const int *labels, int n, int *mask, double **data,
            const int *features, int n_features, int **index, int t, const BoostEnsemble *boost,
            const int *source, CachedDistanceOrder *order) {
@@ -107,7 +175,7 @@
   std::vector<int> search_mask(mask, mask + n), minor_x(n, 0);
   std::vector<int> nearest_majority(list_min.size() + 1, -1);
   // Removals are collected here and applied to mask at the very end, so every comparison of the
-  // second pass sees the same mask.
+  // second pass sees the same mask, and the threads that score its rows only read it.
   std::vector<char> out(n, 0);
   // With the minority rows masked out, a search from any row can only return majority rows.
   for (int i : list_min) search_mask[i] = 0;
@@ -143,16 +211,16 @@
   std::vector<int> neighbors(candidates.size() + 1, -1);
   nearest_others(candidates, neighbors.data());
   const EnsembleSet local = {data, n, labels, n_features, 2, index, mask, features};
-  for (size_t q = 0; q < candidates.size(); q++) {
-    const int c = candidates[q], nb = neighbors[q];
-    // A candidate with no other majority row left stays in the sample.
-    if (nb < 0) continue;
-    double p_c[2] = {0.0, 0.0}, p_nb[2] = {0.0, 0.0};
-    MemberScores(params, boost->base, &boost->bcs[t], local, c, p_c);
-    MemberScores(params, boost->base, &boost->bcs[t], local, nb, p_nb);
+  // A row may be the neighbour of several candidates, or a candidate and a neighbour at once; it
+  // is scored once for all its pairs.
+  const ComparedPairs pairs = PairCandidates(candidates, neighbors, n);
+  std::vector<double> score(pairs.rows.size());
+  ScoresOfRows(params, boost->base, &boost->bcs[t], local, pairs.rows, M, score.data());
+  for (size_t q = 0; q < pairs.candidate.size(); q++) {
+    const int c = pairs.candidate[q], nb = pairs.neighbor[q];
     // Of the pair, the row scored higher for the majority class survives: with 0.9 for the
     // candidate and 0.6 for the neighbour, the neighbour goes. A tie drops the candidate.
-    out[p_c[M] > p_nb[M] ? nb : c] = 1;
+    out[pairs.rows[score[c] > score[nb] ? nb : c]] = 1;
   }
   for (int i = 0; i < n; i++)
     if (out[i]) mask[i] = 0;
